The iconv fuzz target opens a new descriptor for every conversion and closes it after one flush. An application usually keeps one descriptor for many strings, and state left over from an earlier string would go unnoticed here. We want the target to convert several strings in turn with one descriptor as well, changing behaviour flags between them and sometimes giving a string up early. Each string must give exactly what a newly opened descriptor with the same flags gives, even when another descriptor is opened and closed meanwhile. The existing checks must stay.

In the present code, run opens a descriptor with open_with, converts one string, flushes it and calls _icv_close. The test body calls run and compares the results, so each descriptor there sees one string and one flush in its life. That covers how a string is cut into calls, but it says nothing about what a descriptor carries from one string to the next.

Carrying a descriptor over is the ordinary way to use iconv. The interface describes a call without input as one that resets and flushes, and init_udata is documented as running at open and at every reset. After a successful flush, a descriptor should therefore be indistinguishable from a new one. If the final flush forgot to reset part of a private block, the present target would close the descriptor before the mistake could affect any output.

The strongest expectation I can state without knowing anything about the encodings is equality with a fresh descriptor. If both descriptors get the same bytes, the same plan of calls and the same flags, they must write the same conversion and flush bytes, step over the same positions and consume the same amount. They must also end with the same error and report the same nonid and e2big_calls values. The existing comparison between whole and cut has to tolerate extra counts after E2BIG. Here the calls are identical, so check_same can require exact equality even for the counts.

To keep a descriptor alive, the conversion has to be separated from the open and the close. I turn the body of run into convert, which takes an open cd and the flags it has, and I keep run as a small wrapper that opens, converts and closes. The calls with three arguments stay valid because the new last parameter of run defaults to 0. The alternative would be a second conversion loop for the kept descriptor, but that would duplicate the pointer, count and guard checks, and the two copies would drift apart.

The series itself is check_series. It converts the whole input, then up to four pieces of it, then the whole input again, all with one descriptor. The first and last conversions are compared with cut, which the test body already has from a descriptor of its own, so they need no extra fresh run. Returning to the original input at the end also means that the last piece is always followed by another string.

Flags are part of what an application changes on a descriptor it keeps. For each piece, the fuzzer either leaves the flags alone, sets all of them with CTL_SET_BEHAVIOR, or uses the drop and translit requests. open_with already uses those requests inline through a local v, so I move them into set_request and set_drop_and_translit and use the same helpers between strings. The cost is that a rejected request now reports the helper's line, although the stack at the abort still shows the caller.

The drop request needs care because it sets or clears both drop bits together. Suppose the descriptor has flags 0x4000, which is only BHV_TRANSLIT_NON_ID, and a piece asks for change 2 with flags 0x0100. change_flags clears the translit bit, sees that one drop bit is wanted, and turns on both, which gives 0x0900. It then confirms this value through check_requests, and the comparison descriptor is opened with 0x0900 directly. Copying 0x0100 as it stands would make the expectation wrong, not the library.

That comparison also checks something new about the requests. The kept descriptor may get its flags from a request, while the fresh one always gets them from _icv_open_attr, because check_series passes setup with how equal to 0. So a piece converted after a change of flags shows that flags set either way behave alike, not merely that they read back alike.

Applications also stop in the middle of a string, for instance when a call reports an illegal character. The new limit parameter breaks out of the loop after that many conversion calls, whatever the last one reported, and goes on to the normal flush. The value 0 means no limit, because calls is already at least 1 when it is compared. The count sits after the optional reset, so the reset planned for the last call still happens. The kept and the fresh descriptor are given up at the same call, so their transcripts remain comparable.

The pieces come from the input, so the bytes the fuzzer has already found interesting are used again. Take a 12-byte input: piece_of computes 12 / 4 + 1, which is 4 possible starting characters. With start 5 the piece begins at character 1, byte 4, and with size 6 it holds one whole character and half of another. If it is not given up, it most likely ends with EINVAL for the incomplete character, and the next string then has to start clean after that. With start 7 the offset is 12 and the piece is empty, so it only goes through a flush, which is also worth having.

Starting every piece at a multiple of 4 keeps its characters aligned as they were, where an arbitrary offset would mostly produce illegal values. The end needs no such rounding, even when escapes are being restored, because both descriptors receive the same piece as a complete string. The rounding in extend, which depends on restoring, still governs the cuts inside a piece, and it now follows the flags passed to convert.

The fresh run for a piece happens while the kept descriptor is open. I do this on purpose: it opens, uses and closes a second descriptor between two strings of the first, so shared state or a release that reaches too far has a chance to show. The transliteration answers are chosen once per fuzz input, so both descriptors get the same ones. Interleaving single calls of two descriptors would test this harder, but it would mean rewriting the loop as a resumable object, which the reuse case does not need.

The new choices are drawn after the plan and just before the remaining bytes become the input. FuzzedDataProvider takes integers from the end of the data, so an existing corpus entry keeps its flags, transliteration and plan, and only gives up some bytes at the end of its input. When the data has run out, choose_jobs returns an empty vector and the series is skipped, so very short inputs cost no more than today. Otherwise the series adds two conversions of the input and two for each piece, with at most 255 bytes in a piece, which I consider acceptable.

To pin the behaviour down, convert also checks on entry that no escape or composition characters are held, which is true of a new descriptor and should be true of a flushed one. This separates a visible leftover in the state from a difference that only appears in the output. The existing checks on whole and cut keep their conditions and run before the series, so a failure in ordinary cutting is still reported as such. I have not run the target, so the new checks still have to be run against the existing corpus.

@@ -4,6 +4,13 @@
 // is also converted whole; both must write the same bytes, stop at the same places and end
 // in the same way. Every call is checked for reads and writes outside its areas and for
 // counts and pointers that disagree.
+//
+// An application may also keep one descriptor for many strings, so for some inputs a single
+// descriptor converts the input, then pieces of it, then the input again. Between strings
+// the behaviour flags may be changed by requests, and a piece may be given up after a few
+// calls, whatever the last of them reported. Once flushed, the descriptor must do exactly
+// what a newly opened one with the same flags does with the next string, and a second
+// descriptor opened and closed meanwhile must not disturb it.
 //
 // Input is fed as an application feeds it: more after EINVAL, the same character again with
 // fresh room after E2BIG, and the 4 bytes of an illegal character stepped over after EILSEQ.
@@ -42,7 +49,17 @@
     bool reset;   // a reset without output buffer follows the call
 };
 
-// What an application sees of a whole conversion.
+// One of the strings that a kept descriptor converts between two conversions of the input.
+struct job {
+    int change;     // flags before it: 0: as they are; 1: CTL_SET_BEHAVIOR; 2: drop and
+                    // translit by requests, the other bits as they are
+    uint32_t flags; // the flags that the change takes its bits from
+    size_t start;   // where the piece of the input starts, in characters (wraps around)
+    size_t size;    // its length in bytes, as far as the input goes
+    size_t limit;   // conversion calls after which it is given up; 0: converted to its end
+};
+
+// What an application sees of the conversion of one string, up to and including its flush.
 struct transcript {
     std::string conv;            // bytes written by the conversion calls
     std::string flushed;         // bytes written by the flush
@@ -66,24 +83,33 @@
     FUZZ_CHECK(_icv_iconvctl(cd, 8, &v) == -1 && errno == ENOTSUP && v == 12345);
 }
 
+// Makes a request that changes the behaviour; it must be accepted.
+void set_request(void *cd, int request, int value)
+{
+    FUZZ_CHECK(_icv_iconvctl(cd, request, &value) == 0);
+}
+
+// Sets the drop and translit bits to those of `flags` with the requests made for them. The
+// drop request sets or clears both drop bits, so `flags` must have both or neither.
+void set_drop_and_translit(void *cd, uint32_t flags)
+{
+    set_request(cd, CTL_SET_DROP, (flags & DROP) != 0);
+    set_request(cd, CTL_SET_TRANSLIT, (flags & BHV_TRANSLIT_NON_ID) != 0 ? 3 : 0);
+}
+
 void *open_with(const setup &s)
 {
     void *cd = OPEN_FAILED;
-    int v;
     switch (s.how) {
     case 1:
         cd = _icv_open();
         FUZZ_CHECK(cd != OPEN_FAILED);
-        v = static_cast<int>(s.flags);
-        FUZZ_CHECK(_icv_iconvctl(cd, CTL_SET_BEHAVIOR, &v) == 0);
+        set_request(cd, CTL_SET_BEHAVIOR, static_cast<int>(s.flags));
         break;
     case 2:
         cd = _icv_open_attr(static_cast<int>(s.flags & ~(DROP | BHV_TRANSLIT_NON_ID)), nullptr);
         FUZZ_CHECK(cd != OPEN_FAILED);
-        v = (s.flags & DROP) != 0;
-        FUZZ_CHECK(_icv_iconvctl(cd, CTL_SET_DROP, &v) == 0);
-        v = (s.flags & BHV_TRANSLIT_NON_ID) != 0 ? 3 : 0;
-        FUZZ_CHECK(_icv_iconvctl(cd, CTL_SET_TRANSLIT, &v) == 0);
+        set_drop_and_translit(cd, s.flags);
         break;
     default:
         cd = _icv_open_attr(static_cast<int>(s.flags), nullptr);
@@ -108,13 +134,19 @@
     return 96 * (in_size / 4 + 1) + 256;
 }
 
-// Converts `in` with the calls that `plan` describes; an empty plan is one call with ample
-// room. After the plan's steps run out, the rest goes in one call with ample room.
-transcript run(const setup &s, const std::string &in, const std::vector<step> &plan)
-{
-    const bool restoring = (s.flags & UNHEX) != 0;
-    void *cd = open_with(s);
+// Converts `in` with an open descriptor that has `flags`, in the calls that `plan`
+// describes; an empty plan is one call with ample room. After the plan's steps run out, the
+// rest goes in one call with ample room. After `limit` conversion calls (0: no limit) the
+// rest of the string is given up. The flush at the end leaves the descriptor ready for
+// another string.
+transcript convert(void *cd, uint32_t flags, const std::string &in,
+                   const std::vector<step> &plan, size_t limit)
+{
+    const bool restoring = (flags & UNHEX) != 0;
     auto *st = static_cast<iconv_state *>(cd);
+    // Nothing is held from an earlier string.
+    FUZZ_CHECK(st->hex_buf_len == 0 && st->compose_buf_len == 0);
+    size_t calls = 0;
     transcript t;
     size_t pos = 0;
     size_t end = 0;
@@ -186,6 +218,8 @@
             FUZZ_CHECK(_icv_iconv(cd, nullptr, nullptr, nullptr, nullptr) == 0);
             check_state_between_calls(st);
         }
+        if (++calls == limit)
+            break; // the caller gives up the rest of the string
     }
     t.consumed = pos;
 
@@ -208,8 +242,81 @@
         FUZZ_CHECK(r == FAILED && errno == E2BIG);
         stalls = room == ol ? stalls + 1 : 0;
     }
+    return t;
+}
+
+// Converts `in` as convert does, with a descriptor of its own.
+transcript run(const setup &s, const std::string &in, const std::vector<step> &plan,
+               size_t limit = 0)
+{
+    void *cd = open_with(s);
+    const transcript t = convert(cd, s.flags, in, plan, limit);
     _icv_close(cd);
     return t;
+}
+
+// Two descriptors given the same calls with the same flags must show the same, counts
+// included: nothing may depend on what the kept one did before.
+void check_same(const transcript &kept, const transcript &fresh)
+{
+    FUZZ_CHECK(kept.conv == fresh.conv);
+    FUZZ_CHECK(kept.flushed == fresh.flushed);
+    FUZZ_CHECK(kept.skipped == fresh.skipped);
+    FUZZ_CHECK(kept.consumed == fresh.consumed);
+    FUZZ_CHECK(kept.final_err == fresh.final_err);
+    FUZZ_CHECK(kept.nonid == fresh.nonid);
+    FUZZ_CHECK(kept.e2big_calls == fresh.e2big_calls);
+}
+
+// Changes the flags between two strings as `j` says; returns the flags now in effect.
+uint32_t change_flags(void *cd, uint32_t flags, const job &j)
+{
+    switch (j.change) {
+    case 1:
+        flags = j.flags;
+        set_request(cd, CTL_SET_BEHAVIOR, static_cast<int>(flags));
+        break;
+    case 2:
+        flags &= ~(DROP | BHV_TRANSLIT_NON_ID);
+        if ((j.flags & DROP) != 0)
+            flags |= DROP; // one request for both bits
+        flags |= j.flags & BHV_TRANSLIT_NON_ID;
+        set_drop_and_translit(cd, flags);
+        break;
+    default:
+        break;
+    }
+    check_requests(cd, flags);
+    return flags;
+}
+
+// The piece starts at a character of the input, but may end inside one; it may be empty.
+std::string piece_of(const std::string &in, const job &j)
+{
+    const size_t start = 4 * (j.start % (in.size() / 4 + 1));
+    return in.substr(start, j.size);
+}
+
+// One descriptor converts `in`, the pieces that `jobs` describes, and `in` again. `alone` is
+// what `in` gives with the same setup and plan and a descriptor of its own.
+void check_series(const setup &s, const std::string &in, const std::vector<step> &plan,
+                  const std::vector<job> &jobs, const transcript &alone)
+{
+    void *cd = open_with(s);
+    uint32_t flags = s.flags;
+    check_same(convert(cd, flags, in, plan, 0), alone);
+    for (const job &j : jobs) {
+        flags = change_flags(cd, flags, j);
+        const std::string piece = piece_of(in, j);
+        const transcript kept = convert(cd, flags, piece, plan, j.limit);
+        // The fresh descriptor comes and goes while the kept one stays open, and has its
+        // flags from the open, not from requests.
+        check_same(kept, run(setup{flags, 0}, piece, plan, j.limit));
+    }
+    // Back to the first flags; the last piece may have been given up.
+    flags = change_flags(cd, flags, job{1, s.flags, 0, 0, 0});
+    check_same(convert(cd, flags, in, plan, 0), alone);
+    _icv_close(cd);
 }
 
 // Values a transliteration may return: ones BIG5 has, ones it lacks, NUL and non-characters.
@@ -240,6 +347,24 @@
     translit_set(result, values, n, count);
 }
 
+// The strings for a kept descriptor; none when the fuzzer's bytes have run out.
+std::vector<job> choose_jobs(FuzzedDataProvider &fdp)
+{
+    std::vector<job> jobs(fdp.ConsumeIntegralInRange<size_t>(0, 4));
+    for (job &j : jobs) {
+        j.change = fdp.ConsumeIntegralInRange<int>(0, 2);
+        j.flags = 0;
+        if (j.change != 0)
+            j.flags = fdp.ConsumeIntegral<uint16_t>();
+        j.start = fdp.ConsumeIntegral<uint8_t>();
+        j.size = fdp.ConsumeIntegral<uint8_t>();
+        j.limit = 0;
+        if (fdp.ConsumeBool())
+            j.limit = fdp.ConsumeIntegralInRange<size_t>(1, 8);
+    }
+    return jobs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -269,6 +394,8 @@
         p.room = room < 224 ? room % 40 : 4096;
         p.reset = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
     }
+    // Chosen last, so that the choices above do not depend on them.
+    const std::vector<job> jobs = choose_jobs(fdp);
     const std::string in = fdp.ConsumeRemainingBytesAsString();
 
     const transcript whole = run(s, in, {});
@@ -286,5 +413,8 @@
                cut.nonid - whole.nonid <= 4 * cut.e2big_calls);
     if (cut.e2big_calls == 0)
         FUZZ_CHECK(cut.nonid == whole.nonid);
+
+    if (!jobs.empty())
+        check_series(s, in, plan, jobs, cut);
     return 0;
 }
